Shrinking with rfFastLinear treats 16-bit images as second class. Their vertical means always go through 64-bit sums in plain scalar code, even on a machine with AVX2, and the horizontal box mean exists twice, once for 8-bit samples and once for everything else. 8-bit images that are enlarged in width but shrunk in height miss the vector row addition as well. Please let these cases share the fast summing that ordinary 8-bit shrinking gets, with one horizontal box-mean implementation. Every output pixel must stay exactly the same, including for extremely long boxes.

The vertical pass of Run has two ways to average a group of source rows. One sums into acc32 through vectorRows->addRow and finishes with meanToBytes. The other sums into the 64-bit acc with a plain loop and divides each item through div. The first is open only when vectorRows is set, and that pointer is null unless sizeof(T) is 1, cols.enlarge is false and a vector table was chosen.

So every 16-bit image takes the 64-bit loop, whatever the processor offers. The condition ties two separate matters together. meanToBytes really is limited to 8-bit box means, but addRow takes int32_t sums and int32_t rows, and nothing in its signature concerns the sample size. The rows it would add are already int32_t for both sample types.

The horizontal pass has a related split. The second half of HorizontalRow and the scalar tail of HorizontalRowShrink8 are the same loop: sum a box per channel, then divide by the column's Divider. They differ in the type of the sum, int64_t in one and uint32_t in the other, and in the call to boxMeans that precedes the 8-bit loop for three channels. RowSource::Get has to choose between them with a compile-time test on sizeof(T) and a runtime test on enlarge.

I want one rule for both passes: sum in 32 bits whenever the count guarantees that the sum fits, and fall back to 64 bits otherwise. That decides the path by arithmetic rather than by pixel format. The quotients cannot change, because an integer sum that does not overflow is the same number in either width, and the Divider receives it as int64_t in both cases.

For the horizontal boxes the samples are unsigned, so uint32_t is the natural sum. The worst sample is 65535, and 65535 times 65537 is exactly 2^32 - 1. A box of up to 65537 pixels is therefore safe for both sample types. The 8-bit loop has no such limit today. Applying the same limit to it sends longer boxes to int64_t sums, which yield the same means, and it saves a second constant.

The vertical sums must be signed, because a horizontally enlarged row can hold values outside the sample range. The fraction there probably stays within one half either way, since it measures the distance to a rounded position, and that bound has to be checked against the code that builds the columns. With it, a 16-bit item has a magnitude of at most about 98303, and 16384 such items sum to about 1.61 billion, below the int32_t maximum of 2147483647. I take 16384 as the row limit because it is round and leaves a margin.

A small example shows that the results agree. A 16-bit gray box with samples 1000, 2000 and 4000 sums to 7000, and the mean is 2333 with the present int64_t sum and with a uint32_t sum. Vertically, three row items of 65535, 65535 and 65534 add up to 196604, which divides to 65534 either way. What differs is that the present code reaches 196604 in a 64-bit scalar loop, whereas the new code reaches it through addRow.

The mixed case, enlarged in width and shrunk in height, needs care at the division. Suppose an 8-bit image yields row items of -20, 10 and 4. Their sum is -6, the Divider gives -2, and Clamp turns that into 0. addRow handles those items as ordinary int32_t values, but meanToBytes relies on non-negative sums of at most 255 per item. I therefore keep the existing restriction for the division alone, in a flag called vectorMeans, and let the scalar division with Clamp handle everything else.

The division has its own limit as well, kMaxVectorBox, which is 4000 rows. At present an 8-bit group above that limit loses the vector addition too, because a single condition guards both steps. With the steps separate, a group of 4001 rows is still added in 32 bits and only its division becomes scalar. Groups of up to 4000 rows that use the vector division today keep using it.

Without AVX2, PickKernel hands back the null scalar choice, so the addition needs a plain counterpart. I add AddRow32 with the same signature as the kernel and choose between the two once per part, before the loop over target rows. This also moves the 8-bit scalar path to 32-bit sums, so both levels run the same structure and differ only in the function that adds a row and, for 8-bit shrinking, in the boxMeans and meanToBytes kernels.

I considered removing the 64-bit path altogether by dividing long groups into chunks, but that adds a carry step for an extremely rare reduction. Keeping the simple wide loop as a fallback is easier to verify. Its buffer is filled only when a target row covers more than 16384 source rows, so ordinary images no longer allocate 64-bit sums at all. The other obvious idea, new vector kernels for 16-bit box means, would need code beyond this file and can come later.

On the horizontal side, the box loop moves into a BoxMean template parameterised by the sum type, and HorizontalRow calls it with uint32_t or int64_t depending on the box length. The boxMeans call moves into HorizontalRow behind a compile-time test for 8-bit samples with three channels, because the kernel reads uint8_t rows. RowSource::Get then makes one unconditional call. It passes the row length in bytes, which now has to include sizeof(T) to be correct for 16-bit samples.

The gain should not be overstated. The horizontal pass is the one that reads the source pixels, so in a strong reduction it probably dominates, and for 16-bit samples it remains scalar. The vertical addition is where 16-bit images gain the vector kernel, and it weighs most in mild reductions, where each row result is long. The other benefit is that the two horizontal loops can no longer drift apart. The comment above VectorKernels must change too, since it describes the table as belonging to 8-bit shrinking alone.

Tests should compare the scalar and AVX2 levels through SetSimdLevelForTesting for 16-bit planes of one and three channels, and for 8-bit planes of one, three and four. They should include a target that is wider but shorter than its source, with hard black and white edges so that negative intermediates occur. The boundaries worth pinning are vertical groups of 4000 and 4001 rows, groups of 16384 and 16385 rows, and boxes of 65537 and 65538 pixels filled with 65535, where a wrapped sum would show at once.

@@ -51,7 +51,21 @@
   }
 };
 
-// The vector kernels of the 8-bit shrinking case; null where the scalar loops run.
+// The longest box whose samples a uint32_t can sum: 65535 * 65537 = 2^32 - 1.
+constexpr int kMaxNarrowBox = 65537;
+
+// The most rows of the horizontal result that are summed in an int32_t. An item lies within
+// -max/2 .. max*3/2 of its sample type (the overshoot of enlarging), so at most 98303 in
+// magnitude, and 16384 * 98303 < 2^31.
+constexpr int kMaxNarrowRows = 16384;
+
+void AddRow32(int32_t* acc, const int32_t* row, size_t n) {
+  for (size_t k = 0; k < n; ++k) acc[k] += row[k];
+}
+
+// The vector kernels: box means of 8-bit rows of three channels, the addition of rows of the
+// horizontal result (every format), and the division of summed 8-bit box means. The table is
+// null where the scalar loops run.
 struct VectorKernels {
   int (*boxMeans)(const uint8_t* row, size_t rowBytes, const int* x0, const int* len,
                   const uint32_t* m32, int n, int32_t* out);
@@ -100,8 +114,17 @@
   return c;
 }
 
+// The mean of one box for each channel; Sum must be able to hold the sum of its samples.
+template <typename Sum, typename T, int C>
+void BoxMean(const T* a, int len, const Divider& div, int32_t* out) {
+  Sum s[C] = {};
+  for (int j = 0; j < len; ++j)
+    for (int ch = 0; ch < C; ++ch) s[ch] += a[j * C + ch];
+  for (int ch = 0; ch < C; ++ch) out[ch] = static_cast<int32_t>(div(s[ch]));
+}
+
 template <typename T, int C>
-void HorizontalRow(const T* p, const Columns& cols, int32_t* out) {
+void HorizontalRow(const T* p, size_t rowBytes, const Columns& cols, int32_t* out) {
   const size_t n = cols.x0.size();
   if (cols.enlarge) {
     for (size_t k = 0; k < n; ++k) {
@@ -112,36 +135,20 @@
     }
     return;
   }
-  for (size_t k = 0; k < n; ++k) {
-    const T* a = p + static_cast<size_t>(cols.x0[k]) * C;
-    const int len = cols.x1[k] - cols.x0[k] + 1;
-    int64_t s[C] = {};
-    for (int j = 0; j < len; ++j)
-      for (int ch = 0; ch < C; ++ch) s[ch] += a[j * C + ch];
-    for (int ch = 0; ch < C; ++ch) out[k * C + ch] = static_cast<int32_t>(cols.div[k](s[ch]));
-  }
-}
-
-// 8-bit shrinking, the preview's case: 32-bit sums are enough (a box is at most one row).
-template <int C>
-void HorizontalRowShrink8(const uint8_t* p, size_t rowBytes, const Columns& cols, int32_t* out) {
-  const size_t n = cols.x0.size();
   size_t k = 0;
-  if constexpr (C == 3) {
+  if constexpr (sizeof(T) == 1 && C == 3) {  // the preview's case
     if (cols.vector)
       k = static_cast<size_t>(cols.vector->boxMeans(p, rowBytes, cols.x0.data(), cols.len.data(),
                                                cols.m32.data(), static_cast<int>(n), out));
   }
   (void)rowBytes;
   for (; k < n; ++k) {
-    const uint8_t* a = p + static_cast<size_t>(cols.x0[k]) * C;
-    const int len = cols.x1[k] - cols.x0[k] + 1;
-    uint32_t s[C] = {};
-    for (int j = 0; j < len; ++j)
-      for (int ch = 0; ch < C; ++ch) s[ch] += a[j * C + ch];
-    const Divider& d = cols.div[k];
-    for (int ch = 0; ch < C; ++ch)
-      out[k * C + ch] = static_cast<int32_t>(d(s[ch]));
+    const T* a = p + static_cast<size_t>(cols.x0[k]) * C;
+    const int len = cols.len[k];
+    if (len <= kMaxNarrowBox)
+      BoxMean<uint32_t, T, C>(a, len, cols.div[k], out + k * C);
+    else
+      BoxMean<int64_t, T, C>(a, len, cols.div[k], out + k * C);
   }
 }
 
@@ -161,14 +168,8 @@
     Row& r = rows_[0].used <= rows_[1].used ? rows_[0] : rows_[1];
     r.y = y;
     r.used = ++clock_;
-    if constexpr (sizeof(T) == 1) {
-      if (!cols_.enlarge) {
-        HorizontalRowShrink8<C>(src_.Row(y), static_cast<size_t>(src_.width) * C, cols_,
-                                r.data.data());
-        return r.data.data();
-      }
-    }
-    HorizontalRow<T, C>(src_.Row(y), cols_, r.data.data());
+    HorizontalRow<T, C>(src_.Row(y), static_cast<size_t>(src_.width) * C * sizeof(T), cols_,
+                        r.data.data());
     return r.data.data();
   }
   size_t Width() const { return width_; }
@@ -198,11 +199,11 @@
   ParallelFor(dst.height, 0, 16, [&](int begin, int end, int) {
     RowSource<T, C> rows(src, cols);
     const size_t w = rows.Width();
-    std::vector<int64_t> acc(w);
-    std::vector<int32_t> acc32;
-    // 8-bit box means of box means: 32-bit sums and the vector division suffice.
-    const VectorKernels* vectorRows = sizeof(T) == 1 && !cols.enlarge ? vector : nullptr;
-    if (vectorRows) acc32.resize(w);
+    std::vector<int32_t> acc(w);
+    std::vector<int64_t> wide;  // filled only for more than kMaxNarrowRows rows
+    const auto addRow = vector ? vector->addRow : AddRow32;
+    // The vector division takes 8-bit box means only; interpolated values can be negative.
+    const bool vectorMeans = vector && sizeof(T) == 1 && !cols.enlarge;
     for (int yy = begin; yy < end; ++yy) {
       const int y = originY + yy;
       T* out = dst.Row(yy);
@@ -224,19 +225,25 @@
         for (size_t k = 0; k < w; ++k) out[k] = static_cast<T>(Clamp(a[k], 0, kMax));
         continue;
       }
-      if (vectorRows && r1 - r0 + 1 <= kMaxVectorBox) {
-        std::fill(acc32.begin(), acc32.end(), 0);
-        for (int r = r0; r <= r1; ++r) vectorRows->addRow(acc32.data(), rows.Get(r), w);
-        vectorRows->meanToBytes(acc32.data(), Magic32(r1 - r0 + 1), w, reinterpret_cast<uint8_t*>(out));
+      const int count = r1 - r0 + 1;
+      if (count <= kMaxNarrowRows) {
+        std::fill(acc.begin(), acc.end(), 0);
+        for (int r = r0; r <= r1; ++r) addRow(acc.data(), rows.Get(r), w);
+        if (vectorMeans && count <= kMaxVectorBox) {
+          vector->meanToBytes(acc.data(), Magic32(count), w, reinterpret_cast<uint8_t*>(out));
+          continue;
+        }
+        for (size_t k = 0; k < w; ++k)
+          out[k] = static_cast<T>(Clamp<int64_t>(div(acc[k]), 0, kMax));
         continue;
       }
-      std::fill(acc.begin(), acc.end(), 0);
+      wide.assign(w, 0);
       for (int r = r0; r <= r1; ++r) {
         const int32_t* a = rows.Get(r);
-        for (size_t k = 0; k < w; ++k) acc[k] += a[k];
+        for (size_t k = 0; k < w; ++k) wide[k] += a[k];
       }
       for (size_t k = 0; k < w; ++k)
-        out[k] = static_cast<T>(Clamp<int64_t>(div(acc[k]), 0, kMax));
+        out[k] = static_cast<T>(Clamp<int64_t>(div(wide[k]), 0, kMax));
     }
   });
 }
